When the pre-timing check in the diagnostics benchmark finds that the report and the script disagree, it prints only the two byte counts. The BENCH_DIAGNOSTICS_DUMP folder gets a single pair of files, `ours` and `theirs`, so a second differing output replaces the first. Make such a failure diagnosable from one run. The message should show where the two texts first part, and the folder should hold a separately named pair per compared output, plus the script and its raw output. Without the variable, the failure should mention it. The comparison and exit status stay as they are.

The benchmark only means something if both sides do the same work, so main compares several outputs before it times anything. When one of them differs, the run ends with status 1. That gate is right, but what it tells the person who hits it is thin: the name of the part and two sizes.

Sizes say little here, because these texts usually differ by a few bytes. Suppose the report's "OS Version" is "ID=x\nLinux 6.1\n" and the script's is "ID=x\nLinux 6.2\n". The present lines print "(15 and 15 bytes)", which looks like agreement. The reader learns that something differs, but not what or where.

The existing way out is BENCH_DIAGNOSTICS_DUMP, which writes the two texts to a folder. It always uses the paths "/ours" and "/theirs" under that folder, inside the loop over the compared parts. If both "routes" and "modules" differ, the modules pair lands on the paths the routes pair has just used, and only the last difference is left to look at. Several parts differing together is also the likely pattern when the cause is shared, for example a script that did not start.

A third gap is that the failure path calls fs::remove_all(root), and the script lives under root. The script's commands and its undivided output are the natural next things to read, since the fault may lie in how the output was cut into sections rather than in a tool. Today neither survives the run, and the output is not even held in a variable: it goes straight from runScript() into sectionsOf().

So I want two things: a message that is enough for simple cases, and a folder that is enough for the rest. For the message, I find the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is one plus the line feeds before that byte. Because everything before it is common to both texts, the number is valid for either side.

With the example above, the first differing byte is at offset 13, in line 2. The new message keeps the name and the two sizes, adds "first in line 2", and then shows `Linux 6.1\n<end of text>` for the report and `Linux 6.2\n<end of text>` for the script. The kernel version is the obvious culprit without opening any file.

Printing the raw line would not be enough, because an invisible difference is at least as likely as a visible one. If the report has "tun 57344\n" and the script has "tun 57344", both lines look the same on a terminal. I therefore write line feeds as `\n`, double a backslash, give other bytes outside printable ASCII in hexadecimal, and mark the end of the text. That pair then reads `tun 57344\n<end of text>` against `tun 57344<end of text>`, and the missing line feed is plain.

Long lines need a bound, and the bound must not hide the difference. Cutting each line at a fixed length from its start could show two identical beginnings. The excerpt instead starts at most 40 bytes before the differing byte, never before the start of its line, and runs for at most 120 bytes. Since 40 is less than 120, the differing byte itself is always inside the excerpt when the text has one there. Three dots mark a cut on either side. Escaping everything outside ASCII also means a cut in the middle of a UTF-8 sequence cannot put a broken character on the terminal.

The boundary cases come down to the position. At offset 0 there is no previous line feed to search for, so the line starts at 0. When one text is a prefix of the other, the position equals the shorter text's size. The search for the next line feed then finds nothing, and the excerpt is whatever remains of that line, possibly nothing, followed by the end mark. An empty script section therefore shows as just `<end of text>`.

For the folder, I considered keeping the write inside the loop and only changing the names, so that it would hold just the differing parts. The trouble is reuse: a second failing run into the same folder would leave pairs from the first run for parts that have since become equal, and these would look current. Writing every compared pair once any part differs avoids that, because each failing run refreshes the whole set. The message already says which parts matter, and the equal pairs are small enough to ignore.

Each pair is named after its part, with blanks turned into hyphens so the names are easy to type in a shell: `OS-Version.ours` beside `OS-Version.theirs`, `name-checks.ours`, and so on. None of the compared names contains a slash, and they are all distinct, so the pairs cannot collide. Anyone used to opening plain `ours` and `theirs` will notice the new names. I do not want to keep writing the old two as well, since their content depends on loop order.

Next to the pairs go `baseline.sh` and `baseline.out`. For the script I call baselineScript(sources) again rather than copying the file from root. It is a function of the sources, which this stretch of main does not modify, so it should give the same text. The kept script is mainly for reading: the logs it names are under the temporary root, and that is still removed, so running it later would not reproduce those sections. The output needs a named variable in main so that the sections and the dump come from the same run; calling runScript() a second time could give a different text from the one that failed.

When the variable is not set, the failure now ends with one line saying that setting it to a folder keeps the texts. At present that is only discoverable by reading the source. I print it once, after the loop, rather than once per part. A run where everything matches prints nothing new and writes nothing, because all of this sits behind the same comparison and the same `same` flag, and the timing that follows is untouched.

This program is itself a check, and I do not see a need for a separate test of its messages. What is worth pinning down by hand is the excerpt: a difference at the first byte, one text being a prefix of the other, a missing final line feed, and a difference far into a line longer than 120 bytes. Altering two commands in the script temporarily should also produce two messages, six distinct pairs in the folder, and status 1 as before.

@@ -16,12 +16,19 @@
 // velt-pfctl on that root (it only reads its state there). Before timing, the tool outputs that
 // do not change between runs must be equal on both sides. Rounds alternate which side goes first;
 // the spread of each side and of the per-round ratios is printed. Exits non-zero on a missed goal.
+//
+// When one of the compared outputs differs, nothing is timed and the exit status is non-zero: each
+// differing one is named on standard error with the line where the two texts first part. With
+// BENCH_DIAGNOSTICS_DUMP=<folder> that folder then receives both texts of every compared output
+// ("OS-Version.ours" from the report, "OS-Version.theirs" from the script, and so on), the script
+// ("baseline.sh") and its whole output ("baseline.out").
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,13 @@
 constexpr int kOwnPartRuns = 21;
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalOwnPartMs = 50;
+// What a message quotes of a differing line: its length at most, and how much of that may come
+// before the first differing byte.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The outputs compared before timing: name, the report's text, the script's text.
+using ComparedParts = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // Keeps the optimiser from dropping a result.
 volatile std::size_t sink;
@@ -180,6 +194,66 @@
     return report.report();
 }
 
+// The line of `text` that holds byte `at` (which may be the text's end), for a message: bounded
+// around that byte, with all but printable ASCII escaped and the end of the text marked.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptLead));
+    const std::size_t to = std::min(lineEnd, from + kExcerptBytes);
+    std::string out = from > lineStart ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += text[i];
+        }
+    }
+    if (to == text.size()) {
+        out += "<end of text>";
+    } else if (to < lineEnd) {
+        out += "...";
+    }
+    return out;
+}
+
+// Says on standard error that a compared output differs, and where the two texts first part.
+void printDifference(const std::string& name, const std::string& ours, const std::string& theirs) {
+    const auto first =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(first - ours.begin());
+    // The texts are equal up to there, so the line has the same number in both.
+    const auto line = 1 + std::count(ours.begin(), first, '\n');
+    std::fprintf(stderr,
+                 "bench_diagnostics: the %s differs between the report and the script "
+                 "(%zu and %zu bytes), first in line %td\n  report: %s\n  script: %s\n",
+                 name.c_str(), ours.size(), theirs.size(), line, excerpt(ours, at).c_str(),
+                 excerpt(theirs, at).c_str());
+}
+
+// Writes both texts of every compared output, the script and its whole output into `folder`. The
+// equal ones are written too, so that no pair of an earlier run stays among them.
+void dumpCompared(const std::string& folder, const ComparedParts& compared,
+                  const std::string& script, const std::string& scriptOutput) {
+    for (const auto& [name, ours, theirs] : compared) {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), ' ', '-');
+        write(folder + "/" + file + ".ours", ours);
+        write(folder + "/" + file + ".theirs", theirs);
+    }
+    write(folder + "/baseline.sh", script);
+    write(folder + "/baseline.out", scriptOutput);
+}
+
 }  // namespace
 
 int main() {
@@ -239,7 +313,8 @@
     // The same work: the outputs that do not change between runs are equal on both sides.
     const velt::Diagnostics user = velt::Diagnostics::userItems({}, sources);
     const velt::Diagnostics system = velt::Diagnostics::systemItems(sources);
-    const auto sections = sectionsOf(runScript());
+    const std::string scriptOutput = runScript();
+    const auto sections = sectionsOf(scriptOutput);
     const auto item = [](const velt::Diagnostics& d, const std::string& key) {
         const auto it = d.items().find(key);
         return it == d.items().end() ? std::string() : it->second;
@@ -248,7 +323,7 @@
         const auto it = sections.find(name);
         return it == sections.end() ? std::string() : it->second;
     };
-    const std::vector<std::tuple<std::string, std::string, std::string>> compared{
+    const ComparedParts compared{
         {"OS Version", item(user, "OS Version"), part("OS Version")},
         {"name checks", item(user, "DNS Check"), part("DNS Check")},
         {"routes", item(user, "ip route show table all"), part("ip route show table all")},
@@ -261,18 +336,18 @@
     bool same = true;
     for (const auto& [name, ours, theirs] : compared) {
         if (ours != theirs) {
+            printDifference(name, ours, theirs);
+            same = false;
+        }
+    }
+    if (!same) {
+        if (const char* folder = std::getenv("BENCH_DIAGNOSTICS_DUMP")) {
+            dumpCompared(folder, compared, baselineScript(sources), scriptOutput);
+        } else {
             std::fprintf(stderr,
-                         "bench_diagnostics: the %s differs between the report and the script "
-                         "(%zu and %zu bytes)\n",
-                         name.c_str(), ours.size(), theirs.size());
-            if (std::getenv("BENCH_DIAGNOSTICS_DUMP") != nullptr) {
-                write(std::string(std::getenv("BENCH_DIAGNOSTICS_DUMP")) + "/ours", ours);
-                write(std::string(std::getenv("BENCH_DIAGNOSTICS_DUMP")) + "/theirs", theirs);
-            }
-            same = false;
-        }
-    }
-    if (!same) {
+                         "bench_diagnostics: set BENCH_DIAGNOSTICS_DUMP=<folder> to keep the "
+                         "texts of both sides\n");
+        }
         fs::remove_all(root);
         return 1;
     }
